The simple file list lets a dialog read its selection back in several ways: as a pointer, as a copied location, as one entry per selected row, and as a list of files only. The tests check some of these for some selections. The copied location goes unchecked, and so does a selection that mixes a missing file's row with a row that has a file. Please cover all these ways together for selections of nothing, one file, several files, a missing file, and a missing file beside a present one. A dialog that reads a wrong selection acts on the wrong file.

The list offers five answers about its selection: HasSelection, the pointer form of GetFirstSelected, the form that fills an SFileLocation and returns a bool, GetSelected into a vector of pointers, and GetSelected into a LocationList. They describe the same rows, but they treat a row without a file differently. The pointer vector keeps a null for such a row, the LocationList leaves it out, and both forms of GetFirstSelected should report that there is no location.

The present checks sample these answers unevenly. Before anything is selected, the partition test asks HasSelection and the pointer form of GetFirstSelected. With two rows selected it looks at the size of the pointer vector, its second entry and the LocationList. The dependency test asks the pointer form of GetFirstSelected and nothing else. The form that copies the location out is absent from all these checks, although it is the convenient one for a dialog that keeps the location past a refill.

The mixed selection is the more important gap, because it is a place where the two GetSelected overloads must disagree. The dependency test already has the right rows: row 0 is a file that is not found and row 1 is the sample at SFileLocation(samples, 0, 0). It selects them one after the other in a single-selection list, so the two rows are not selected together. An implementation that put a default location into the LocationList for row 0, or that dropped the null from the pointer vector, would pass today.

I could add a few assertions next to each existing one, but then every selection would need about eight lines, and the next case would again cover whichever subset its author remembers. A helper in the SimpleList fixture fits better. It takes the expected rows and asks all five questions, so stating a selection once is enough. It belongs in the fixture because both tests need it and it depends on nothing but the list.

The expected rows need a way to say that a row shows no file. A default SFileLocation has partition, bank and location at -1, and no file in these tests has that address, so it can stand for such a row. From that one vector the helper derives the rest. The pointer vector must match row by row, with null read as the default location. The LocationList must match the rows with the default ones removed. The first row decides whether both forms of GetFirstSelected find something.

Take the mixed case with its values. The expected rows are SFileLocation() and SFileLocation(samples, 0, 0). The pointer vector must hold a null and then the sample's location, the LocationList must hold the sample alone, HasSelection must be true, and both forms of GetFirstSelected must report no location because the first selected row has none. Under the present lines, selecting row 0 checks only for a null pointer, and selecting row 1 checks only the sample's address through the pointer form.

In the partition test with rows 1 and 5 selected, the present lines compare the second pointer with SFileLocation(samples, 1, 2) and the LocationList with both locations. The helper compares both pointers and both values, and also the copied first location, which must be SFileLocation(samples, 0, 1). Taking row 1 out of the selection then leaves SFileLocation(samples, 1, 2) alone, so the first selected row has to move to the later one. The separate check that the pointer kept from before Reread still reads the same location stays, because it concerns the lifetime of the pointer and the helper does not cover that.

The mixed case needs several selected rows, so the dependency list has to leave single selection for a moment. SetMultiSelection(true) already works on a filled list in the partition test. I select both rows explicitly after the switch, so the case does not depend on whether the switch keeps the earlier selection. Afterwards I deselect row 0 and then row 1, which also gives a one-file and an empty selection after a mixed one, and return to single selection before the USED_BY refill, so the later part starts in the mode it has today.

Two details of the helper need care. LocationList is compared through a vector built from its begin and end, so the comparison does not depend on which container it is. The helper also reads through the first pointer only when it is non-null and a file is expected, so a wrong answer shows as a failed expectation and not as a crash.

A failure inside a shared helper reports the helper's own line, so each call passes a short text that goes to SCOPED_TRACE and names the selection. No existing check is lost. The assertions that give way to the helper are the ones it repeats: the empty selection, the two-row selection, the null for the missing file, the sample's location and the program's location. What remains is for the test to pin down that the five answers agree for every selection given to it.

@@ -46,6 +46,40 @@
         for (int column = CFileListSimple::COL_SLOT; column < CFileListSimple::COL_COUNT; ++column)
             texts.push_back(list.GetItemText(row, column).utf8_string());
         return texts;
+    }
+
+    // Reads the selection back in each way the list offers and checks that
+    // the answers agree. One entry per selected row, in row order; a default
+    // location stands for a row that shows no file.
+    static void ExpectSelection(const CFileListSimple& list, const std::vector<SFileLocation>& rows,
+                                const char* selection)
+    {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(list.HasSelection(), !rows.empty());
+        // The pointers keep a row without a file (null), the values leave it out.
+        std::vector<const SFileLocation*> pointers;
+        list.GetSelected(pointers);
+        std::vector<SFileLocation> shown;
+        for (const SFileLocation* pointer : pointers)
+            shown.push_back(pointer ? *pointer : SFileLocation());
+        EXPECT_EQ(shown, rows);
+        std::vector<SFileLocation> files;
+        for (const SFileLocation& row : rows)
+            if (row != SFileLocation())
+                files.push_back(row);
+        LocationList values;
+        list.GetSelected(values);
+        EXPECT_EQ(std::vector<SFileLocation>(values.begin(), values.end()), files);
+        // The first row, as a pointer and as a copy.
+        const bool hasFile = !rows.empty() && rows.front() != SFileLocation();
+        const SFileLocation* first = list.GetFirstSelected();
+        SFileLocation copy;
+        EXPECT_EQ(first != nullptr, hasFile);
+        EXPECT_EQ(list.GetFirstSelected(copy), hasFile);
+        if (first && hasFile) {
+            EXPECT_EQ(*first, rows.front());
+            EXPECT_EQ(copy, rows.front());
+        }
     }
 
     std::int32_t program = -1;
@@ -153,8 +187,7 @@
     EXPECT_EQ(list->GetColumnWidth(CFileListSimple::COL_CATEGORY), 0);
     EXPECT_GT(list->GetColumnWidth(CFileListSimple::COL_INFO), 0);
     EXPECT_EQ(list->GetColumnWidth(CFileListSimple::COL_LOC) > 0, true);
-    EXPECT_FALSE(list->HasSelection());
-    EXPECT_EQ(list->GetFirstSelected(), nullptr);
+    ExpectSelection(*list, {}, "nothing selected yet");
 
     // The selected rows' locations stay what they were when the file
     // manager reads the partition again (its records are new ones then).
@@ -165,13 +198,9 @@
     ASSERT_NE(first, nullptr);
     Reread();
     EXPECT_EQ(*first, SFileLocation(samples, 0, 1));
-    std::vector<const SFileLocation*> rows;
-    list->GetSelected(rows);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[1], SFileLocation(samples, 1, 2));
-    LocationList values;
-    list->GetSelected(values);
-    EXPECT_EQ(values, (LocationList{SFileLocation(samples, 0, 1), SFileLocation(samples, 1, 2)}));
+    ExpectSelection(*list, {SFileLocation(samples, 0, 1), SFileLocation(samples, 1, 2)}, "two files");
+    list->Select(1, false);
+    ExpectSelection(*list, {SFileLocation(samples, 1, 2)}, "the later file alone");
     // Single selection again.
     list->SetMultiSelection(false);
     EXPECT_TRUE(list->HasFlag(wxLC_SINGLE_SEL));
@@ -230,10 +259,19 @@
     EXPECT_EQ(column.GetText(), "Slot");
     EXPECT_GT(list->GetColumnWidth(CFileListSimple::COL_SLOT), 0);
     list->Select(0);
-    EXPECT_EQ(list->GetFirstSelected(), nullptr);
+    ExpectSelection(*list, {SFileLocation()}, "the missing file");
     list->Select(1);
-    ASSERT_NE(list->GetFirstSelected(), nullptr);
-    EXPECT_EQ(*list->GetFirstSelected(), SFileLocation(samples, 0, 0));
+    ExpectSelection(*list, {SFileLocation(samples, 0, 0)}, "the sample");
+    // Both rows at once: the missing file counts as a row, not as a file.
+    list->SetMultiSelection(true);
+    list->Select(0);
+    list->Select(1);
+    ExpectSelection(*list, {SFileLocation(), SFileLocation(samples, 0, 0)}, "the missing file and the sample");
+    list->Select(0, false);
+    ExpectSelection(*list, {SFileLocation(samples, 0, 0)}, "the sample left");
+    list->Select(1, false);
+    ExpectSelection(*list, {}, "nothing left");
+    list->SetMultiSelection(false);
 
     // What uses Sample 1: Program 1; the slot column is hidden again.
     const CFile* sample1 = manager->GetPartition(static_cast<std::uint32_t>(samples))
@@ -245,8 +283,7 @@
     EXPECT_EQ(Row(*list, 0)[3], "Program 1");
     EXPECT_EQ(list->GetColumnWidth(CFileListSimple::COL_SLOT), 0);
     list->Select(0);
-    ASSERT_NE(list->GetFirstSelected(), nullptr);
-    EXPECT_EQ(*list->GetFirstSelected(), SFileLocation(program, 0, 0));
+    ExpectSelection(*list, {SFileLocation(program, 0, 0)}, "the program that uses the sample");
     // A record that names no partition gives no row.
     CFile lonely(*program1);
     auto deps = lonely.GetDependencies();
